The registry hive and exam file benchmarks ignore the result codes of the calls they make. If writing the hive's values, reading a value back or loading the exam file fails, the benchmark still prints a time, and that time belongs to an error path. Such a run should be reported as an error that says which operation failed and with what code, so that nobody mistakes it for a measurement.

BM_RegistryHive fills a hive through SetDword and then times GetValue, but it looks at neither result. The codes from SetDword are dropped, and the code from GetValue only goes into DoNotOptimize, which keeps the call alive and checks nothing. BM_ExamFile does the same with the code from LoadExamFile. An error path probably returns sooner than a real read, and its cost need not grow with the input, so a failure can look like a fast reader that scales well. That is the opposite of what these benchmarks are for.

A hive failure is easy to imagine. The registry answers kAccessDenied, which is 5, when the hive's folder may be written by group or others, and a permissive umask could produce such a folder. Take an argument of 8192, which gives 256 values. If every call answers 5, the present code discards 256 failed writes, times a GetValue that also fails, and reports that time as normal. With the check, the run stops at the first write and reports "writing Value0 failed with code 5". Likewise, if LoadExamFile returns kExamsFileDamaged, which is -5, the present loop times the refusal, whereas the new loop reports "LoadExamFile failed with code -5".

I check the results inside the timed loops and not with one trial call beforehand. A trial call would miss a failure that starts later, and for the exam file it would add a full load outside the measurement. The price is one integer comparison per iteration, which is negligible beside a call that reads a file. DoNotOptimize stays in both loops, now applied to a named local. I leave that local non-const because newer versions of Google Benchmark deprecate the overload that takes a const reference.

The way out differs between setup and loop. A failed write returns before the timing loop starts, because a partly filled hive is not the input that the argument promises, and further writes would be wasted. Inside a range-based loop over state, Google Benchmark allows an early break only after SkipWithError, so the call comes first and the break follows. SetComplexityN still runs after that break, which is harmless: the library probably leaves a skipped run out of the fit, though this should be checked against the version in use. The messages carry the numeric code because both interfaces define their codes as named constants in their headers, so a reader can look the number up.

When every call succeeds, the same operations run on the same inputs, and the output keeps its form. To check the failure side, I would make the hive's folder group-writable and expect an error entry naming Value0 and code 5 in place of a time. For the exam file, I would damage a byte after it is written and expect code -5. A normal run should show no error entries for either benchmark.

@@ -66,11 +66,26 @@
     {
         reg::Registry writer(path);
         const int values = static_cast<int>(state.range(0) / 32);
-        for (int i = 0; i < values; ++i) writer.SetDword("Software\\Scaling", "Value" + std::to_string(i), i);
+        for (int i = 0; i < values; ++i) {
+            const std::string name = "Value" + std::to_string(i);
+            const long written = writer.SetDword("Software\\Scaling", name, i);
+            if (written != reg::kSuccess) {
+                state.SkipWithError(("writing " + name + " failed with code " + std::to_string(written)).c_str());
+                return;
+            }
+        }
     }
     reg::Registry hive(path);
     reg::Value value;
-    for (auto _ : state) benchmark::DoNotOptimize(hive.GetValue("Software\\Scaling", "Value0", value));
+    for (auto _ : state) {
+        long result = hive.GetValue("Software\\Scaling", "Value0", value);
+        benchmark::DoNotOptimize(result);
+        // The time of a failed read says nothing about the reader.
+        if (result != reg::kSuccess) {
+            state.SkipWithError(("reading Value0 failed with code " + std::to_string(result)).c_str());
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RegistryHive)->Apply(Scaling)->Range(8 << 10, 256 << 10);
@@ -91,7 +106,13 @@
     }
     for (auto _ : state) {
         exams::CExamList list;
-        benchmark::DoNotOptimize(list.LoadExamFile(path));
+        int result = list.LoadExamFile(path);
+        benchmark::DoNotOptimize(result);
+        // A refused file is not parsed to its end; its time is no measurement.
+        if (result != exams::kExamsOk) {
+            state.SkipWithError(("LoadExamFile failed with code " + std::to_string(result)).c_str());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
